When the ALSA mixer fails, the program gives no reason. A mixer that cannot be opened yields the same null as a machine without a sound card, an unusable volume range looks like a missing control, and a failing read or write just returns false. Please have these failures reported on standard error, naming the step, the device or element concerned and, where ALSA gives an error, its text. A machine without a sound card should stay quiet, and a read or write that keeps failing the same way must not flood the output. Results to callers stay as they are.

The mixer code gets a precise error number from alsa-lib at nearly every step and throws it away. `OpenDevice` tests three calls in one condition, closes the handle and returns null. `FindVolume` folds a failed range query, an empty channel list and a reversed range into one `std::nullopt`. `ReadVolume` and `WriteVolume` reduce everything to false. Someone with a dead volume slider therefore cannot tell a permission problem from a vanished element.

The interface is deliberately coarse, and I leave it that way. `MixerDevice` documents false as "the device refuses", and `OpenDevice` documents null for both a machine without a mixer and one whose mixer cannot be opened. Callers need no more than that to behave correctly. The missing detail is for whoever diagnoses a problem, so it belongs in a log line and not in a new return type that every implementation and test backend would have to follow.

I write to `stderr` with `std::fprintf`, because nothing in these lines points to a logging facility of the program. One small function, `LogFailure`, builds the line from an action, a subject and the error number, and `snd_strerror` supplies the text. The subject is the element's name for volume work and "default" for the device. Letting alsa-lib print its own diagnostics instead would be the wrong tool: `OpenDevice` holds a `QuietAlsa` object, whose purpose is to keep that output away, and those messages would not name our element anyway.

Opening needs the most care, since a missing sound card is a normal situation and must stay silent. I treat `-ENOENT` and `-ENODEV` from `snd_mixer_attach` as that case. The exemption applies to the attach step only: if registering or loading the elements returns one of these numbers, a device has already been attached, so the error is worth a line. The price is that a configuration lacking a "default" entry probably also gives `-ENOENT` and stays quiet, which I accept because the two cases cannot be told apart by the number.

To know which step failed, the combined condition has to become a sequence. The variable `action` follows the current step, and each later call runs only while `rc` is not negative, which is the same order and the same short circuit as the `||` chain gives today. Suppose attach returns `-EACCES`. Today the handle is closed and null comes back without a word. With the new code the handle is still closed and null still comes back, but the output says: ALSA mixer: attaching to "default" failed: Permission denied. With `-ENOENT` the output stays empty.

In `FindVolume` I split the final check in two, because the causes differ. A negative `rc` has an ALSA error text, so it goes through `LogFailure`. An element without channels, or with `minimum` above `maximum`, has no error number, so that line prints the channel count and both bounds. For a range of 10 to 0 on two channels, the line ends with "2 channels, range 10 to 0", which points straight at the driver or plug-in. Missing elements and elements without a volume are documented outcomes, and I add no message for them.

Reading and writing are different because they probably happen very often: a GUI is likely to poll the volume and to write at each movement of a slider. One line per failure would bury everything else. I therefore keep the last logged error per control, separately for reading and writing, and `LogChange` prints only when a failure differs from the one it remembers. A success resets the stored value to 0, so the same error coming back after a recovery is reported again. I prefer this to a single "already warned" flag, which would hide a second, different problem.

Take a two-channel "Master" whose read fails with `-EIO` on the first channel. At present each call returns false and says nothing. In the new code the first call prints: ALSA mixer: reading the volume of "Master" failed: Input/output error. The next call with the same error returns false silently. If a later call succeeds, `readError` goes back to 0. The loop still stops at the first failing channel, so `values` is filled exactly as far as before.

Writing keeps its present policy of trying the remaining channels after one fails. If the left channel gives `-EIO` and the right one works, both are attempted and the result is false, as now. I keep the first error rather than the last, since one line per call is enough and the first failure is the likelier cause. The return value becomes `error == 0`, which is true in exactly the cases where `written` stays true today.

An element that was found earlier can be gone or inactive when it is used again. No alsa-lib call fails there, so there is no error number to pass on, and I use `-ENODEV`, whose text "No such device" describes the situation well enough. An unknown id or a wrong number of values is a caller's mistake and not a device failure; `Volume` returns null for it and the methods return false without a message, as today.

`snd_mixer_handle_events` is a call whose result is ignored completely. If it fails while the reads still succeed, the program may show a stale volume with no hint why. I log it with the same once-per-error rule, in `eventError_` on the device, because the events belong to the whole mixer and not to one control. Its failure still does not make the read fail. On success the call may return a positive number, so `LogChange` clamps with `std::min(rc, 0)` and any success counts as 0.

A test on real hardware is awkward, because these failures have to be provoked inside alsa-lib. With stubbed library calls I would pin down that `-ENOENT` from attach prints nothing while `-EACCES` prints one line, and that two identical read failures give one line. A failure, a success and the same failure again should give two lines. The return values of both transfer methods should be checked alongside, since they must not move.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -39,7 +41,23 @@
   std::vector<snd_mixer_selem_channel_id_t> channels;
   long minimum = 0;
   long maximum = 0;
+  // The errors last logged for this control; 0 after a success.
+  int readError = 0;
+  int writeError = 0;
 };
+
+// One line on stderr about a failed step; `rc` is its negative ALSA error.
+void LogFailure(const char* action, const std::string& subject, int rc) {
+  std::fprintf(stderr, "ALSA mixer: %s \"%s\" failed: %s\n", action, subject.c_str(), snd_strerror(rc));
+}
+
+// For steps that callers may repeat many times a second: logs the result `rc`
+// only when it is a failure other than the one in `logged`, and keeps it there.
+void LogChange(int& logged, const char* action, const std::string& subject, int rc) {
+  const int error = std::min(rc, 0);
+  if (error != logged && error < 0) LogFailure(action, subject, error);
+  logged = error;
+}
 
 class AlsaMixerDevice : public MixerDevice {
  public:
@@ -78,7 +96,15 @@
     }
     const int rc = volume.playback ? snd_mixer_selem_get_playback_volume_range(elem, &volume.minimum, &volume.maximum)
                                    : snd_mixer_selem_get_capture_volume_range(elem, &volume.minimum, &volume.maximum);
-    if (rc < 0 || volume.channels.empty() || volume.minimum > volume.maximum) return std::nullopt;
+    if (rc < 0) {
+      LogFailure("reading the volume range of", name, rc);
+      return std::nullopt;
+    }
+    if (volume.channels.empty() || volume.minimum > volume.maximum) {
+      std::fprintf(stderr, "ALSA mixer: the volume of \"%s\" is unusable: %zu channels, range %ld to %ld\n",
+                   name.c_str(), volume.channels.size(), volume.minimum, volume.maximum);
+      return std::nullopt;
+    }
 
     MixerVolumeInfo info;
     info.name = snd_mixer_selem_get_name(elem);
@@ -92,34 +118,36 @@
 
   bool ReadVolume(uint32_t id, std::span<int32_t> values) override {
     // Take in changes other programs made since the last call.
-    snd_mixer_handle_events(handle_);
+    LogChange(eventError_, "handling the events of", "default", snd_mixer_handle_events(handle_));
     const AlsaVolume* volume = Volume(id, values.size());
-    snd_mixer_elem_t* elem = volume ? Element(volume->element) : nullptr;
-    if (!elem) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!volume) return false;
+    snd_mixer_elem_t* elem = Element(volume->element);
+    int rc = elem ? 0 : -ENODEV;  // the element is gone or inactive
+    for (std::size_t i = 0; rc >= 0 && i < values.size(); ++i) {
       long value = 0;
-      const int rc = volume->playback ? snd_mixer_selem_get_playback_volume(elem, volume->channels[i], &value)
-                                      : snd_mixer_selem_get_capture_volume(elem, volume->channels[i], &value);
-      if (rc < 0) return false;
-      values[i] = ToInt32(value);
-    }
-    return true;
+      rc = volume->playback ? snd_mixer_selem_get_playback_volume(elem, volume->channels[i], &value)
+                            : snd_mixer_selem_get_capture_volume(elem, volume->channels[i], &value);
+      if (rc >= 0) values[i] = ToInt32(value);
+    }
+    LogChange(volumes_[id].readError, "reading the volume of", volume->element, rc);
+    return rc >= 0;
   }
 
   bool WriteVolume(uint32_t id, std::span<const int32_t> values) override {
     const AlsaVolume* volume = Volume(id, values.size());
-    snd_mixer_elem_t* elem = volume ? Element(volume->element) : nullptr;
-    if (!elem) return false;
-    bool written = true;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!volume) return false;
+    snd_mixer_elem_t* elem = Element(volume->element);
+    int error = elem ? 0 : -ENODEV;  // the element is gone or inactive
+    for (std::size_t i = 0; elem && i < values.size(); ++i) {
       // alsa-lib ignores a value out of range without saying so; the
       // nearest bound is what a caller asking for it means.
       const long value = std::clamp<long>(values[i], volume->minimum, volume->maximum);
       const int rc = volume->playback ? snd_mixer_selem_set_playback_volume(elem, volume->channels[i], value)
                                       : snd_mixer_selem_set_capture_volume(elem, volume->channels[i], value);
-      if (rc < 0) written = false;
-    }
-    return written;
+      if (rc < 0 && error == 0) error = rc;
+    }
+    LogChange(volumes_[id].writeError, "writing the volume of", volume->element, error);
+    return error == 0;
   }
 
  private:
@@ -139,6 +167,7 @@
 
   snd_mixer_t* handle_;
   std::vector<AlsaVolume> volumes_;
+  int eventError_ = 0;  // last logged for the mixer's events; 0 after a success
 };
 
 }  // namespace
@@ -146,9 +175,25 @@
 std::unique_ptr<MixerDevice> AlsaMixerBackend::OpenDevice() {
   QuietAlsa quiet;
   snd_mixer_t* handle = nullptr;
-  if (snd_mixer_open(&handle, 0) < 0) return nullptr;
-  if (snd_mixer_attach(handle, "default") < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-      snd_mixer_load(handle) < 0) {
+  int rc = snd_mixer_open(&handle, 0);
+  if (rc < 0) {
+    LogFailure("opening a mixer for", "default", rc);
+    return nullptr;
+  }
+  const char* action = "attaching to";
+  rc = snd_mixer_attach(handle, "default");
+  // Without a sound card there is no "default" to attach to; that is no error.
+  const bool noCard = rc == -ENOENT || rc == -ENODEV;
+  if (rc >= 0) {
+    action = "registering the elements of";
+    rc = snd_mixer_selem_register(handle, nullptr, nullptr);
+  }
+  if (rc >= 0) {
+    action = "loading the elements of";
+    rc = snd_mixer_load(handle);
+  }
+  if (rc < 0) {
+    if (!noCard) LogFailure(action, "default", rc);
     snd_mixer_close(handle);
     return nullptr;
   }
